Text drawn through DrawText and its coloured and transformed variants can be aligned left, middle or right, but a wrapped block cannot be set flush at both edges: SetTextHAlign(3) silently falls back to 0. Dialogue and description panels drawn this way keep a ragged right edge.

SetTextHAlign should accept 3 as justified, and GetTextHAlign should report it. Wrapped lines then start at x and fill the wrap width by widening the spaces between words. Paragraph-ending lines keep normal spacing. BreakTextLines should set endsParagraph on those lines. In the coloured variants, the four colours apply to each word of a justified line.

SetTextHAlign keeps 1 and 2 and turns any other value into 0. A caller that asks for 3 therefore gets plain left alignment, and GetTextHAlign returns 0 afterwards. The drawing code matches this: DrawLines computes one left position per line and makes one call with the whole line->text, so it has no means of widening the spaces inside a line.

I use the value 3 because 0, 1 and 2 are taken. The text box layout probably already uses 3 for its own justified mode, which still has to be checked, and sharing the number would spare callers a second convention. SetTextVAlign stays as it is, because the request concerns horizontal spacing.

Justification needs one fact that the draw functions lack, namely whether a line was wrapped or ended its paragraph. Stretching the last line of a paragraph would tear a few words across the full width. BreakTextLines knows the answer when it stores a line, because breakAt and the decoded buffer are both at hand, but at present it passes zeros for everything after the text pointer. The right moment to look is just before buf[breakAt] = 0 overwrites the character that ended the line.

Looking only at buf[breakAt] would not be enough. In a wrapped text that ends in a space, a line can stop at that space with no further word behind it, and it would count as wrapped although it is the last visible line. So I step from breakAt over break spaces that are not line breaks, and I treat the line as a paragraph end if that reaches n or a line break. When breakAt already is a line break or n, the loop does not move and the answer is immediate.

I store the result in endsParagraph on lines.tail, directly after AddLine. This is a visible change for anyone who calls BreakTextLines and reads that field, since it is 0 for every line today. The text, the order and the number of lines do not change, and the other stored values remain zero. Any external reader of endsParagraph that relies on the zero still has to be checked, though I consider one unlikely.

For the stretching itself, one option is a draw call that accepts an extra gap per space. That would serve only the plain variant, because the coloured and transformed calls here have no such parameter. It would also raise the question of what happens when two words are separated by several spaces. Drawing each word separately with the calls already in use gives the four public functions the same behaviour.

JustifyLine therefore walks the line once, adds up GetGlyphShift for each code point, and records where each word starts. Only code point 32 separates words, so a no-break space or a tab stays inside its word and keeps its normal width. The original spaces remain part of the offsets, and the spare width is shared among the gaps between words. Leading spaces push the first word to the right, as they probably do in an ordinary draw, but they do not count as a gap.

DrawLines is documented as placing text on whole pixels, so a fractional gap would break that promise. I compute the extra shift of word i as spare * i / gaps in integers, instead of rounding one gap and multiplying it. Every word then moves by a whole number of pixels, and the last word receives exactly the whole spare width. Neighbouring gaps can differ by one pixel, which is preferable to a right edge that falls short.

As an example, take DrawText at x = 100 with the text "aa bb cc dd", a width of 75 and a font whose every glyph shift is 8. The first wrapped line should be "aa bb cc", which is 64 wide. Today, after SetTextHAlign(3), it is drawn as one string at 100 and ends at 164. With justification the spare width is 11 over two gaps, so the extra shifts are 5 and 11. The words start at 100, 129 and 159, and the last one ends at 175, which is exactly x plus the width. The second line, "dd", ends the text and is still drawn at 100.

Some wrapped lines have nothing to stretch. A line with a single word has no gap, and a line that holds one overlong word, or that begins with many spaces, can be as wide as the limit or wider. In these cases JustifyLine returns an empty list and the line is drawn whole from x. This also avoids a division by zero and keeps words from being pushed together by a negative spare width. Without wrapping, each line ends at a line break or at the end of the text, so justified text then looks the same as left-aligned text.

In DrawLinesTransformed the word offset has to follow the rotated baseline, just as the alignment shift d does. I add offset * xscale to d and put the sum through the existing c and s terms. With mode 3, d is 0, so the right edge lies at width * xscale along the baseline. For example, at angle 0 with xscale 2, an offset of 29 moves a word 58 to the right. The offsets come from the same font measurements family as the alignment width, so the font's own scale still enters only through xs and ys.

The coloured variants need a decision. The four colours are passed with each draw call, so a justified line passes them once per word, and a horizontal gradient probably restarts at every word. Blending corner colours across the line would require knowing which corner each colour belongs to, and these lines do not settle that. Passing the colours unchanged is predictable, and with four equal colours the question does not arise.

For modes 0, 1 and 2 the results stay the same. DrawPieces hands over line->text itself with an offset of 0, so the position and the string passed to the font match what they are now. AlignOffset needs no new branch, because mode 3 already falls through to its final value of 0, and I only record that in its comment. Each word is copied into a small terminated buffer, because the draw calls take a whole string and the line's own text should stay intact.

A test should pin down that SetTextHAlign(3) is reported back as 3, while 4 and -1 still give 0. With a fixed-width font it should check the word positions from the example, that the final line is not stretched, and that a single-word line is drawn at x. For BreakTextLines it should check endsParagraph on a wrapped line, on a line before a line feed, on the final line, and on a last line followed only by trailing spaces. A rotated case at 90 degrees would confirm that the words move along the baseline and not along the line step.

@@ -41,7 +41,8 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The horizontal offset of a line of width w under the alignment, in whole pixels.
+// The horizontal offset of a line of width w under the alignment, in whole pixels. Justified lines
+// start at x like left-aligned ones, so alignment 3 gives 0 here; JustifyLine places their words.
 int32_t AlignOffset(int32_t w) {
     // The division drops the fraction, so a width of 7 shifts the line by -3 and glyphs stay on
     // whole pixels.
@@ -68,7 +69,9 @@
 CFontTW* GetCurrentFont() { return gCurrentFont; }
 void SetCurrentFont(CFontTW* font) { gCurrentFont = font; }
 
-void SetTextHAlign(int32_t align) { gHAlign = align == 1 || align == 2 ? align : 0; }
+// 0 is left, 1 middle, 2 right and 3 justified; anything else counts as left. Justifying shows only
+// on lines that were wrapped, so text drawn without a width looks left-aligned.
+void SetTextHAlign(int32_t align) { gHAlign = align >= 1 && align <= 3 ? align : 0; }
 void SetTextVAlign(int32_t align) { gVAlign = align == 1 || align == 2 ? align : 0; }
 int32_t GetTextHAlign() { return gHAlign; }
 int32_t GetTextVAlign() { return gVAlign; }
@@ -82,7 +85,9 @@
 
 // Splits text at line breaks and, if width is not negative, also where the current font's glyph
 // shifts exceed it. Callers that need the draw font must call ResolveDrawFont first. Null text
-// returns before Clear, leaving the list as it was; empty text leaves it empty.
+// returns before Clear, leaving the list as it was; empty text leaves it empty. endsParagraph is
+// set on lines that end at a line break or at the end of the text, and stays 0 on lines that were
+// wrapped.
 void BreakTextLines(const char* text, int32_t width, TextLineList& lines) {
     if (!text) return;
     lines.Clear();
@@ -159,11 +164,18 @@
         int32_t end = breakAt;
         if (wrap && !(breakAt < n && IsLineBreak(buf[breakAt])))
             while (end > lineStart && IsBreakSpace(buf[end - 1])) --end;
+        // Spaces after the line do not make it a wrapped one: if nothing else comes before the next
+        // line break or the end of the text, this is the last visible line of its paragraph. This
+        // must be read before the terminators below overwrite the buffer.
+        int32_t rest = breakAt;
+        while (rest < n && IsBreakSpace(buf[rest]) && !IsLineBreak(buf[rest])) ++rest;
+        const bool endsParagraph = rest == n || IsLineBreak(buf[rest]);
         // breakAt can equal n, so the decoded buffer needs a writable entry after its last code
         // point.
         buf[breakAt] = 0;
         buf[end] = 0;
         lines.AddLine(buf + lineStart, 0, 0, 0, 0, 0, 0);
+        if (endsParagraph) lines.tail->endsParagraph = 1;
         lineStart = breakAt + 1;
     }
 }
@@ -193,6 +205,62 @@
 }
 
 namespace {
+
+// A word of a justified line: its code points within the line and its unscaled distance from the
+// start of the line.
+struct JustifiedWord {
+    int32_t start, length;
+    int64_t offset;
+};
+
+// Places the words of a line so that the last one ends at width. The result is empty if the line is
+// to be drawn whole: under another alignment, at the end of a paragraph, with fewer than two words,
+// or when the line already fills the width.
+std::vector<JustifiedWord> JustifyLine(CFontTW* font, const TextLine& line, int32_t width) {
+    std::vector<JustifiedWord> words;
+    if (gHAlign != 3 || line.endsParagraph) return words;
+    int64_t pen = 0;
+    bool inWord = false;
+    for (int32_t i = 0; line.text[i] != 0; ++i) {
+        // Only the plain space separates words here, so no-break spaces and tabs keep their width.
+        if (line.text[i] == 32) {
+            inWord = false;
+        } else {
+            if (!inWord) words.push_back({i, 0, pen});
+            inWord = true;
+            ++words.back().length;
+        }
+        pen += font->GetGlyphShift(line.text[i]);
+    }
+    const int64_t spare = width - pen;
+    const int64_t gaps = static_cast<int64_t>(words.size()) - 1;
+    if (gaps < 1 || spare <= 0) {
+        words.clear();
+        return words;
+    }
+    // Dividing last keeps every word on a whole pixel and still gives the last one all of the spare
+    // width: 11 over two gaps shifts the words by 0, 5 and 11.
+    for (size_t i = 1; i < words.size(); ++i) words[i].offset += spare * static_cast<int64_t>(i) / gaps;
+    return words;
+}
+
+// Calls draw(text, offset) once for a line drawn whole, with offset 0, or once for each word of a
+// justified line. The offset is unscaled.
+template <typename DrawPiece>
+void DrawPieces(CFontTW* font, const TextLine& line, int32_t width, DrawPiece draw) {
+    const std::vector<JustifiedWord> words = JustifyLine(font, line, width);
+    if (words.empty()) {
+        draw(line.text, 0.0f);
+        return;
+    }
+    // The font draws up to a zero, so each word is copied and terminated; the line stays intact.
+    std::vector<uint32_t> piece;
+    for (const JustifiedWord& word : words) {
+        piece.assign(line.text + word.start, line.text + word.start + word.length);
+        piece.push_back(0);
+        draw(piece.data(), static_cast<float>(word.offset));
+    }
+}
 
 // DrawText and DrawTextColour: unit scale, whole-pixel placement.
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, const uint32_t* colours,
@@ -211,10 +279,15 @@
         // as gaps.
         if (line->text[0] != 0) {
             const float left = gHAlign == 0 ? x : x + static_cast<float>(AlignOffset(font->TextWidth(line->text, 0)));
-            if (colours)
-                font->DrawStringColour(left, y, line->text, colours[0], colours[1], colours[2], colours[3], alpha);
-            else
-                font->DrawString(left, y, line->text, GetDrawColour() & 0xFFFFFF, static_cast<float>(GetDrawAlpha()));
+            // The four colours go to each piece, so they apply to every word of a justified line.
+            DrawPieces(font, *line, width, [&](auto* piece, float offset) {
+                if (colours)
+                    font->DrawStringColour(left + offset, y, piece, colours[0], colours[1], colours[2], colours[3],
+                                           alpha);
+                else
+                    font->DrawString(left + offset, y, piece, GetDrawColour() & 0xFFFFFF,
+                                     static_cast<float>(GetDrawAlpha()));
+            });
         }
         y += static_cast<float>(separation);
     }
@@ -245,18 +318,22 @@
         if (line->text[0] != 0) {
             const auto w = static_cast<float>(font->TextWidth(line->text, 0));
             const float d = gHAlign == 1 ? w * xscale * -0.5f : gHAlign == 2 ? -(w * xscale) : 0.0f;
-            // The alignment shift runs along the rotated baseline (c, -s), at right angles to the
-            // line step (s, c), so aligned lines keep a common edge at any angle.
-            const float ox = px + c * d, oy = py - s * d;
-            // The font's own scale enters the glyph size only; the line step and the alignment
-            // shift use the caller's scales alone.
+            // The font's own scale enters the glyph size only; the line step, the alignment shift
+            // and the word offsets use the caller's scales alone.
             const float xs = xscale * font->scaleX, ys = yscale * font->scaleY;
-            if (colours)
-                font->DrawStringGeneral(ox, oy, line->text, xs, ys, angle, colours[0], colours[1], colours[2],
-                                        colours[3], alpha);
-            else
-                font->DrawStringTransformed(ox, oy, line->text, xs, ys, angle, GetDrawColour() & 0xFFFFFF,
-                                            static_cast<float>(GetDrawAlpha()));
+            DrawPieces(font, *line, width, [&](auto* piece, float offset) {
+                // The alignment shift and the word offsets run along the rotated baseline (c, -s),
+                // at right angles to the line step (s, c), so aligned lines keep a common edge at
+                // any angle.
+                const float along = d + offset * xscale;
+                const float ox = px + c * along, oy = py - s * along;
+                if (colours)
+                    font->DrawStringGeneral(ox, oy, piece, xs, ys, angle, colours[0], colours[1], colours[2],
+                                            colours[3], alpha);
+                else
+                    font->DrawStringTransformed(ox, oy, piece, xs, ys, angle, GetDrawColour() & 0xFFFFFF,
+                                                static_cast<float>(GetDrawAlpha()));
+            });
         }
         px += stepX;
         py += stepY;
